When a callback disables or removes a collider while contact callbacks are still being sent, some behaviours get the wrong sequence. A collider whose contact has just ended can miss its Exit if it is disabled before its turn. Behaviours on a rigidbody's object miss an Exit if the rigidbody leaves during that Exit. A behaviour can also get Stay after Exit. Game code that counts contacts then drifts. Removing a collider should send its outstanding Exits to both sides immediately, a leaving rigidbody should not swallow an Exit in progress, and no Enter or Stay should follow a contact's end.

`Dispatch` works out all its events before the first callback runs, and callbacks are free to disable colliders while those events are being delivered. An Exit can therefore still be waiting when one of its two colliders leaves the world. The present code has no way to bring that Exit forward, and by the time its turn comes the removed side can no longer be told.

The cause is split between two functions. `OnColliderRemoved` searches only `tracked_`, which after the swap holds this step's pairs. A pair that ended in this step was copied to `exits_`, which the removal never looks at. Later `DeliverSide` reads `self.state_`, finds it null because the collider has left, and returns without calling anything.

Take colliders with ids 3, 5 and 8. In the previous step 3 touched both 5 and 8, and now it touches only 5. The events are Stay for (3,5) and Exit for (3,8). Suppose the Stay callback on 3 disables collider 8. Today `OnColliderRemoved` finds only (3,5) in `tracked_`, so `ended` is empty and it returns. When the Exit event is reached, 3 is told, but 8 has no state and its behaviours never hear that the contact is over.

The same loss happens inside a single pair. If the Exit callback on the first side disables the second collider, the pair has either been copied out of `exits_` or already been marked dead in `tracked_`. The nested removal therefore finds nothing to send, and the second side is then skipped for want of a state. The local `ended` vector in `OnColliderRemoved` has this weakness for all its remaining pairs, because a nested call cannot see the caller's local list.

The remedy is to keep every outstanding Exit in one place that a removal can search. `exits_` is already a member and already holds such pairs, so I let `OnColliderRemoved` append to it instead of filling its own vector. A removal then delivers each entry that involves the leaving collider while that collider's state is still attached, as the physics world guarantees when it makes this call.

A pair-sized entry is too coarse, because one side may have been told while the other is still waiting. I store two entries per ended pair, with `a` always being the side to tell and the second entry having the two colliders swapped. The existing `dead` flag then means that this side's Exit has been sent, and `Dispatch` raises one Exit event per entry. No new field or declaration is needed.

The alternative I considered is to remember the collider states up front and deliver late, since retired states stay allocated until the outermost `Leave`. That would need somewhere to keep the pointers for each pending pair. It would also send Exit some time after the removal, while the rule for removal is that contacts end at once. Searching `exits_` keeps that rule and also avoids the vector that `OnColliderRemoved` builds for itself today.

With the new lines, the example gives `exits_` two entries: 3 about 8, then 8 about 3. Disabling 8 inside the Stay callback delivers both straight away and marks them dead. When `Dispatch` reaches the two Exit events, `DeliverPair` sees `dead` and returns, so each side hears exactly one Exit. The side that stays in the world hears it earlier than today. Its `Collision` is then probably more complete as well, because the leaving collider still has its state when the description is built.

Nested removals may append to `exits_` and reallocate it, so references into it cannot be trusted across a callback. `DeliverPair` marks the entry and copies it before calling `DeliverSide`, and the loop in `OnColliderRemoved` goes by index. Entries are never erased while callbacks run, which keeps the indices in the events valid. The outermost `Leave` clears the list, when nobody is walking it any more.

The second fault is in the loop over behaviours. It checks whether the behaviour is alive and the object active, but not whether the contact still exists. Suppose behaviours X and Y share an object, and X disables the collider in `OnTriggerStay`. The nested removal sends `OnTriggerExit` to X and Y, and then the outer loop continues and calls `OnTriggerStay` on Y. Y ends up with Exit followed by Stay, and the next step may bring nothing to correct it.

For Enter and Stay, `p` refers to the live entry in `tracked_`, so its `dead` flag shows a nested removal immediately. The new loop asks before each call and stops once the flag is set, so X gets Stay and Exit while Y gets only Exit. An Exit must not use this test, because its entry is marked dead before delivery starts. The check is therefore limited to the other two kinds. I keep the present rule that a removal sends Exit to both sides, even if the second side has not yet had this step's callback.

The rigidbody's object needs one more exception. After the behaviours on the collider's own object have run, the code reads `selfBody->state_` again and skips the body's object if the body has left. That is right for Enter and Stay, but it loses an Exit. For an Exit I use the body state read at the start of `DeliverSide`. It is still valid, because the world hands leaving body states to `Retire`, which holds them while `busy_` is above zero.

Since the rules for Exit now differ from those for Enter and Stay, I move the walk over behaviours and the two switches out of the lambda into small helpers in the unnamed namespace. They are templates because `Kind` and `Pair` are private to `ContactDispatcher`. `DeliverSide` is left with the decision of who is told and when to stop, which is the part that matters here.

Tests should pin down the cases above by recording the callback order: disabling a collider whose Exit is pending, disabling the second collider from the first side's Exit, and disabling a third collider during a removal that ends several contacts. One more test should put two behaviours on one object and let the first disable the collider in Stay, expecting no Stay after Exit. Another should disable the rigidbody in an Exit callback on a child collider's object and expect the behaviours on the body's object to get their Exit.

@@ -4,12 +4,15 @@
  * follow it, merges that list with the pairs tracked from the step before. Callbacks may remove
  * colliders in the middle of a dispatch, so pairs are marked dead rather than erased, and retired
  * states stay allocated until the outermost Leave. OnColliderRemoved ends contacts at once instead
- * of waiting for the next step.
+ * of waiting for the next step. Every Exit still to be sent is kept in exits_, one entry per side,
+ * so that a removal in the middle of the callbacks can send those of its collider while the
+ * collider still has its state.
  */
 #include "engine/physics/detail/ContactDispatcher.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +23,54 @@
 namespace {
 // Manifold points farther apart than this are near misses, not contacts.
 constexpr float kContactOffset = 0.01f;
+
+// Appends the two Exits that an ended pair owes, one entry per side. In such an entry a is the
+// collider to be told and b the one it is told about, so lo and hi are swapped along with them in
+// the second; dead means that this side's Exit has been sent.
+template <typename PairList>
+void OweExits(PairList& exits, typename PairList::value_type ended) {
+    // raw_ may already hold a newer step's points, so the old range must not be read.
+    ended.count = 0;
+    ended.dead = false;
+    exits.push_back(ended);
+    std::swap(ended.a, ended.b);
+    std::swap(ended.lo, ended.hi);
+    exits.push_back(ended);
+}
+
+template <typename KindT>
+void RaiseTrigger(Behaviour& beh, KindT kind, Collider& other) {
+    switch (kind) {
+        case KindT::Enter: beh.OnTriggerEnter(other); break;
+        case KindT::Stay: beh.OnTriggerStay(other); break;
+        case KindT::Exit: beh.OnTriggerExit(other); break;
+    }
+}
+
+template <typename KindT>
+void RaiseCollision(Behaviour& beh, KindT kind, const Collision& collision) {
+    switch (kind) {
+        case KindT::Enter: beh.OnCollisionEnter(collision); break;
+        case KindT::Stay: beh.OnCollisionStay(collision); break;
+        case KindT::Exit: beh.OnCollisionExit(collision); break;
+    }
+}
+
+// Calls `raise` for the behaviours of `object` until `ended` returns true.
+template <typename Ended, typename Raise>
+void Tell(GameObject& object, Receivers& receivers, const Ended& ended, const Raise& raise) {
+    if (!object.activeInHierarchy() || !object.IsAlive()) return;
+    const std::vector<Behaviour*>& list = receivers.For(object);
+    // Index loop: a callback may add components (the cache then refreshes next time).
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (ended()) return;
+        Behaviour* beh = list[i];
+        // Checked again for each behaviour because an earlier callback may have destroyed it or
+        // deactivated the object.
+        if (!beh->IsAlive() || !object.activeInHierarchy()) continue;
+        raise(*beh);
+    }
+}
 
 // Must order pairs exactly as the sort in Gather does, since Dispatch walks two lists in this
 // order.
@@ -123,9 +174,11 @@
             // A pair whose Enter was not delivered gets no Exit either.
             if (tracked_[j].entered) {
                 // Copied because the ended pair is not part of the list that becomes tracked_
-                // below.
-                exits_.push_back(tracked_[j]);
-                events_.push_back({Kind::Exit, static_cast<std::uint32_t>(exits_.size() - 1)});
+                // below. Each side gets an event of its own.
+                const auto first = static_cast<std::uint32_t>(exits_.size());
+                OweExits(exits_, tracked_[j]);
+                events_.push_back({Kind::Exit, first});
+                events_.push_back({Kind::Exit, first + 1});
             }
             ++j;
         } else {
@@ -135,8 +188,8 @@
             ++j;
         }
     }
-    // Done before any callback, so that OnColliderRemoved finds this step's pairs. The event
-    // indices into current_ now apply to tracked_.
+    // Done before any callback, so that OnColliderRemoved finds this step's pairs here and the
+    // ended ones in exits_. The event indices into current_ now apply to tracked_.
     tracked_.swap(current_);
 
     Enter();
@@ -146,10 +199,8 @@
     for (std::size_t e = 0; e < events_.size(); ++e) {
         const Event ev = events_[e];
         if (ev.kind == Kind::Exit) {
-            Pair p = exits_[ev.index];
-            // raw_ already holds the new step's points, so the old range must not be read.
-            p.count = 0;
-            DeliverPair(p, Kind::Exit);
+            // Does nothing if a removal has already sent this Exit ahead of its turn.
+            DeliverPair(exits_[ev.index], Kind::Exit);
             continue;
         }
         Pair& p = tracked_[ev.index];
@@ -165,32 +216,44 @@
 }
 
 void ContactDispatcher::OnColliderRemoved(Collider& c) {
-    // Copy the affected pairs out first: the Exit callbacks may remove more colliders.
-    std::vector<Pair> ended;
+    // Collect the affected pairs first: the Exit callbacks may remove more colliders.
     for (Pair& p : tracked_) {
         if (p.dead || (p.a != &c && p.b != &c)) continue;
         // Pairs still waiting for their Enter in this dispatch are dropped silently.
-        if (p.entered) ended.push_back(p);
-        // Marked before the callbacks run, so a nested removal cannot send a second Exit for the
+        if (p.entered) OweExits(exits_, p);
+        // Marked before the callbacks run, so a nested removal cannot owe a second Exit for the
         // same pair.
         p.dead = true;
     }
     if (!dispatching_) std::erase_if(tracked_, [](const Pair& p) { return p.dead; });
-    if (ended.empty()) return;
+    if (exits_.empty()) return;
     Enter();
-    for (Pair& p : ended) {
-        p.count = 0;
-        DeliverPair(p, Kind::Exit);
+    // Besides the pairs ended above, this finds Exits of `c` that a dispatch or an outer removal
+    // has not sent yet. They cannot wait, because `c` loses its state after this call. Index loop:
+    // nested removals append to the list.
+    for (std::size_t i = 0; i < exits_.size(); ++i) {
+        if (exits_[i].a == &c || exits_[i].b == &c) DeliverPair(exits_[i], Kind::Exit);
     }
     Leave();
 }
 
+// For Enter and Stay, p is a tracked pair and both sides are told. For Exit, p is an entry of
+// exits_, which stands for one side only.
 void ContactDispatcher::DeliverPair(Pair& p, Kind kind) {
+    if (kind == Kind::Exit) {
+        if (p.dead) return;
+        // Marked first, so that a removal inside the callbacks does not send it again.
+        p.dead = true;
+        // Copied because such a removal may append to exits_ and move its entries.
+        const Pair owed = p;
+        DeliverSide(*owed.a, *owed.b, owed, kind, true);
+        return;
+    }
     Collider& a = *p.a;
     Collider& b = *p.b;
     DeliverSide(a, b, p, kind, true);
     // A callback on the first side may have ended this contact (its Exit went to both).
-    if (kind != Kind::Exit && p.dead) return;
+    if (p.dead) return;
     DeliverSide(b, a, p, kind, false);
 }
 
@@ -198,7 +261,7 @@
 // then those on its rigidbody's object.
 void ContactDispatcher::DeliverSide(Collider& self, Collider& other, const Pair& p, Kind kind, bool selfIsA) {
     ColliderState* ss = self.state_.get();
-    if (!ss) return;  // left the world earlier in these callbacks
+    if (!ss) return;  // not in the world; OnColliderRemoved sent its Exits before it left
     Rigidbody* selfBody = ss->owner;
     BodyState* selfBodyState = selfBody ? selfBody->state_.get() : nullptr;
 
@@ -236,34 +299,22 @@
         }
     }
 
-    auto deliver = [&](GameObject& object, Receivers& receivers) {
-        if (!object.activeInHierarchy() || !object.IsAlive()) return;
-        const std::vector<Behaviour*>& list = receivers.For(object);
-        // Index loop: a callback may add components (the cache then refreshes next time).
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Behaviour* beh = list[i];
-            // Checked again for each behaviour because an earlier callback may have destroyed it
-            // or deactivated the object.
-            if (!beh->IsAlive() || !object.activeInHierarchy()) continue;
-            if (p.trigger) {
-                switch (kind) {
-                    case Kind::Enter: beh->OnTriggerEnter(other); break;
-                    case Kind::Stay: beh->OnTriggerStay(other); break;
-                    case Kind::Exit: beh->OnTriggerExit(other); break;
-                }
-            } else {
-                switch (kind) {
-                    case Kind::Enter: beh->OnCollisionEnter(collision); break;
-                    case Kind::Stay: beh->OnCollisionStay(collision); break;
-                    case Kind::Exit: beh->OnCollisionExit(collision); break;
-                }
-            }
+    // Once a callback has ended the contact, its Exit has been sent and no Enter or Stay may
+    // follow. An Exit itself always goes on to the remaining behaviours.
+    const auto ended = [&] { return kind != Kind::Exit && p.dead; };
+    const auto raise = [&](Behaviour& beh) {
+        if (p.trigger) {
+            RaiseTrigger(beh, kind, other);
+        } else {
+            RaiseCollision(beh, kind, collision);
         }
     };
-    deliver(selfObject, ss->receivers);
+    Tell(selfObject, ss->receivers, ended, raise);
     if (bodyObject) {
-        // The body may have left the world during the first round.
-        if (BodyState* bs = selfBody->state_.get()) deliver(*bodyObject, bs->receivers);
+        // The body may have left the world during the first round. Its object is still owed the
+        // Exit then, and the retired state stays allocated until the outermost Leave.
+        BodyState* bs = kind == Kind::Exit ? selfBodyState : selfBody->state_.get();
+        if (bs) Tell(*bodyObject, bs->receivers, ended, raise);
     }
 }
 
@@ -281,6 +332,8 @@
     // Dispatches and removals can nest; only the outermost one frees the retired states, since
     // callers further up may still be using them.
     if (--busy_ > 0) return;
+    // All sent by now. Not cleared sooner, since events and outer removals hold indices into it.
+    exits_.clear();
     retiredColliders_.clear();
     retiredBodies_.clear();
 }
